Resolving a COM port by number accepts numbers that are no COM port. On Linux, port 0 with no profile entry gives "/dev/ttyS-1", a device that cannot exist. A number outside COM1 to COM32767 should give an empty text, as the header documents.

ResolveComPort takes any int, reads the profile entry "COM%1" for it and falls back to DefaultComDevice when that entry is empty. Nothing checks the number first. The header promises an empty text for a port number outside the range, and ParsePortName already refuses such a number when it arrives as text. The integer route skips that check, and the main page uses it with m_nComPort from the parameters, where a 0 is probably possible.

The check belongs in ResolveComPort, ahead of the profile read, because the number is invalid whatever the profile says. Putting it in DefaultComDevice would still let a stray "COM0" entry through. The bounds are currently spelled out inside ParsePortName. I prefer one small file-local predicate, isComPort, used by both functions, so that the two routes cannot disagree. It has to take a qlonglong, because ParsePortName tests the parsed value before converting it to int. The separate ok test stays there, since a failed conversion is a different condition from a value out of range.

With an empty profile on Linux, ResolveComPort(0) gives "/dev/ttyS-1" today and will give an empty QString. ResolveComPort(3) gives "/dev/ttyS2" before and after, and 32767 is still accepted. ParsePortName keeps its results: "COM0" is OutOfRange and "COM3" is Com with number 3.

A caller will notice two things: the empty text in place of an invented device name, and that a profile entry for a number outside the range is no longer used. It still has to be checked that the main page copes with an empty device for the port it had before. A test should pin down 0, -1 and 32768 as empty, 1 and 32767 as resolved, and 0 as empty even when the profile has a "COM0" entry.

@@ -18,6 +18,12 @@
 
 namespace Paths {
 namespace {
+// Takes 64 bits, so that the value of a parsed name is tested before it is cut to int.
+bool isComPort(qlonglong number)
+{
+    return number >= 1 && number <= kMaxComPort;
+}
+
 QString& traceFolder()
 {
     static QString folder;
@@ -76,7 +82,7 @@
         return PortName::Device;
     bool ok = false;
     const qlonglong value = match.captured(1).toLongLong(&ok); // no digits are lost: too long fails
-    if (!ok || value < 1 || value > kMaxComPort)
+    if (!ok || !isComPort(value))
         return PortName::OutOfRange;
     // Written only for a valid COM port; the other results leave the caller's number untouched.
     number = int(value);
@@ -90,6 +96,10 @@
 
 QString ResolveComPort(int number)
 {
+    // Tested before the profile is read: a number out of range has no device, even if an entry
+    // names one, and the default for 0 would be /dev/ttyS-1.
+    if (!isComPort(number))
+        return QString();
     const QString configured = Profile::GetString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(number));
     return configured.isEmpty() ? DefaultComDevice(number) : configured;
 }
